The Esc case of the Cancel tests sends a second Esc to any dialog that is still open after the first. A plain field that swallows the first Esc therefore goes unnoticed. Allow the second Esc only when a grid cell editor is open.

Leave simulates the three ways out of a dialog. For Way::Esc it runs a loop of up to two key clicks and stops early only when the dialog is no longer visible. The comment justifies the second press by an open cell editor, where the first Esc ends the edit. However, the loop never asks whether such an editor is open, so it gives every dialog the same second chance, including one where the user is typing in an ordinary line edit.

That hides the kind of fault this helper should expose. DialogFrame promises that Esc goes through reject and ends in Btn_CancelClick, so a single press in a plain field should be enough. Suppose a field's key handler consumes the first Esc. Under the present loop, i is 0 for the swallowed press, the dialog is still visible, and the press with i at 1 closes it, so the helper hands back a closed dialog. With the new limit, presses is 1 for that field, the loop ends after the swallowed press, and the dialog stays open. The caller probably checks that the dialog is hidden, and that check then fails as it should.

The focus has to be examined before the first press, because that press closes the editor. A cell editor is a descendant of its GridView, so I walk up from the parent of the focus widget and look for a GridView. Starting at the parent matters: a grid that holds the focus itself, with no editor open, gets one press. Passing a flag from each row would also work, but the row would then have to repeat what the focus already tells.

For an open cell editor holding "999", presses is 2: the first Esc ends the edit and the second leaves the dialog, as today. The visibility condition stays, so a dialog that closes on the first press gets no further key. With no focus widget, the helper returns false and the dialog itself receives a single Esc. The existing rows should keep passing, since plain fields have no evident use for Esc; the communication settings dialog filters events, so its Esc case is the one to check first.

@@ -57,15 +57,26 @@
     QTest::keyClicks(field, text);
 }
 
+// Whether the widget with the focus is a cell editor open in a grid (not the grid itself).
+bool In_Cell_Editor(const QWidget* focus)
+{
+    for (const QWidget* w = focus ? focus->parentWidget() : nullptr; w; w = w->parentWidget())
+        if (qobject_cast<const GridView*>(w)) return true;
+    return false;
+}
+
 void Leave(DialogFrame* dialog, Way way)
 {
     switch (way) {
     case Way::Cancel_Click: QTest::mouseClick(dialog->Btn_Cancel, Qt::LeftButton); break;
-    case Way::Esc:
-        // Esc in an open cell editor first ends the edit (taking nothing), as anywhere else.
-        for (int i = 0; i < 2 && dialog->isVisible(); ++i)
+    case Way::Esc: {
+        // Esc in an open cell editor first ends the edit (taking nothing), as anywhere else; a
+        // second one leaves the dialog. Without an open cell editor the first one has to leave it.
+        const int presses = In_Cell_Editor(QApplication::focusWidget()) ? 2 : 1;
+        for (int i = 0; i < presses && dialog->isVisible(); ++i)
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_Escape);
         break;
+    }
     case Way::Close_Box: dialog->close(); break;
     }
     QCoreApplication::processEvents();
